The drag scenarios cover a widget dropped on the editor and a release after the palette was closed. No scenario covers the simpler ending, where the palette stays open and the button is let go over bare screen. A picture left behind there would go unnoticed. Please cover it: the picture follows the pointer off the windows, disappears on release, and the palette stays. The three palette scenarios also repeat the same opening steps, and their copy of the design is deleted before a failure report ends the program. Share those steps, keep the copy until the program has ended, and keep every present check.

Two scenarios drag a widget out of the palette today. One carries it into the editor's work area and answers the warning that follows. The other closes the palette with the button still down, and then expects the release to remove the picture. Both are worth having, but between them they miss the most ordinary way to abandon a drag, which is to let go over nothing while the palette is still open.

The comment above the closed-palette scenario explains why that ending matters. When no window of the program is under the pointer, only the window of the press is told of the release. The closed-palette test exercises the case where that window is gone, so the program must learn of the release in some other way. The ordinary path, where the palette is alive and hears of the release itself, has no check of its own.

I want the new scenario to follow from what is already established. The point (1300, 900) already serves as the colour of bare screen, and the closed-palette test compares a pixel elsewhere on the screen with it. The same widget at (40, 28) is already known to give a picture whose colour differs from that ground, because the present `ASSERT_NE` demands it. So carrying that widget to (1300, 900) needs no new assumption about colours.

In numbers, the new scenario reads the pixel at (1292, 900) before the press, because the picture is always looked at 8 pixels left of the pointer. It then starts the drag and moves the pointer to (1300, 900) in screen coordinates. The pixel at (1292, 900) has to change from the ground colour, and after the release it has to change again and equal the ground colour. With the present tests nothing looks at that pixel during a drag.

I also check that one window titled Widgets is still there afterwards. Without that, a program that closed or hid its palette on an abandoned drag would still pass. I do not assert that no warning appears. A count of zero would be satisfied at once, so it would say little about a warning that comes a moment later.

Writing this as a fourth body in the present style would mean another copy of the design file setup, the program start, two window lookups and the palette move. Those lines already stand in three tests, word for word. The press, the wait for the selection colour and the two small pointer moves stand in two of them. A third copy of the drag is where I prefer to give the fixture these steps, just as it already has `StartGallery`.

So `StartArchway` opens the copied design, remembers `editor` and `palette`, and puts the palette at (1000, 500). The work-area test additionally moves the editor to (60, 60), and that stays in its body because the other tests leave the editor where it appears. The editor is now moved after the palette instead of before it. Both moves use `--sync` and end at the same fixed places, so the order should not matter.

The scratch folder needs some care. At present it is a local of each test body, so it is removed when the body returns, while the program and the report in `TearDown` are still to come. If I only moved the local into a helper, the folder would vanish as soon as the helper returned, with the program still holding the design open. It therefore has to become a member.

Members are destroyed in reverse order of declaration, so I declare `folder` before `program`. The program then ends first and its file is deleted afterwards. I hold the folder in a `std::unique_ptr` and not as a plain member, since its constructor creates a directory at once, and the gallery tests and skipped tests have no use for one.

`StartDrag` contains an `ASSERT_TRUE` on the selection colour, and moving an assertion into a helper changes its reach. A fatal failure there only returns from the helper, so a test that called it plainly would carry on with a press that never arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the body stops when the palette never shows `#B4B4B4` at (150, 28).

The offset of 8 pixels appears in several coordinate expressions, with the reason, a hole in the picture at the pointer, given in only one place. I name it `kBesidePointer` and let `PixelBeside` and `WaitForChangeBeside` apply it. For the work-area test the pixel is still `goal.x - 8` at `goal.y`, so the same point is examined. The comparison 120 pixels to the right stays written out, because it asks the opposite question.

The end of the closed-palette test and the end of the new one are the same sequence: the picture must differ from the ground, the button goes up, the pixel must change, and it must equal the ground. I put this in `ExpectReleaseEndsDrag`. It reads the picture's colour itself just before the release, as the present test does, so the closed-palette case still proves that the picture outlives its window.

I considered a drag carried into the editor and back out again, checking that the work area is restored. There the program has to repaint its own window, and a single reading right after the first change could catch a half-finished repaint. Bare screen belongs to the X server, so the comparison is much steadier there. I also leave out a second drag in the same run, because the row is probably still selected and the colour could no longer prove that the second press arrived.

What the tests pin down in the end is that a release finishes the drag whether or not the window of the press still exists, and that the picture leaves bare screen behind it in both cases. The drop on the editor, the warning and the palette's return to its place keep their checks. I have not run the new scenario, so its assumption that (1300, 900) stays clear of both windows rests on the existing test that already treats that point as bare.

@@ -23,6 +23,14 @@
 // In the form that `import`'s txt output prints a pixel, which `WaitForPixel` searches for.
 const std::string kSelected = "#B4B4B4";
 constexpr Place kBesideMenus = { 300, 380 };
+// Offsets in the palette's contents: a widget to drag, and a point further along its row that shows
+// the selection.
+constexpr Place kWidget = { 40, 28 };
+constexpr Place kWidgetRow = { 150, 28 };
+// On the screen, away from the editor and the palette.
+constexpr Place kBareScreen = { 1300, 900 };
+// So far left of the pointer a dragged picture is looked at, for it has a hole at the pointer.
+constexpr int kBesidePointer = 8;
 
 
 class RealWindows : public testing::Test {
@@ -97,9 +105,59 @@
 		gallery = screen->WaitForWindow("^Gallery$");
 	}
 
+	// Opens a copy of a design in its editor, with the palette at a fixed place.
+	void StartArchway()
+	{
+		folder = std::make_unique<ScratchFolder>();
+		const std::string file =
+			folder->Copy(ARCHWAY_TEST_DATA "/resources/22-nestedboxes.rsrc", "design.rsrc");
+		Start({ ARCHWAY_BINARIES "/archway", "--open", "ARCV:2", file });
+		editor = screen->WaitForWindow("ARCV 2");
+		palette = screen->WaitForWindow("^Widgets$");
+		screen->Do({ "windowmove", "--sync", palette, "1000", "500" });
+	}
+
+	// Presses on a widget of the palette and pulls it a little. The button stays down. Call it in
+	// `ASSERT_NO_FATAL_FAILURE`, for its own assertion does not stop the test.
+	void StartDrag()
+	{
+		PointAt(palette, kWidget);
+		screen->Do({ "mousedown", "1" });
+		// The selection colour further along the same row shows that the press has arrived before
+		// the pointer moves.
+		ASSERT_TRUE(screen->WaitForPixel(palette, kWidgetRow.x, kWidgetRow.y, kSelected));
+		PointAt(palette, { 50, 28 });
+		PointAt(palette, { 60, 40 });
+	}
+
+	// The pixel that a dragged picture covers while the pointer is at this place of the screen.
+	std::string PixelBeside(Place pointer)
+	{
+		return screen->PixelOfScreen(pointer.x - kBesidePointer, pointer.y);
+	}
+
+	bool WaitForChangeBeside(Place pointer, const std::string& before)
+	{
+		return screen->WaitForChange(pointer.x - kBesidePointer, pointer.y, before);
+	}
+
+	// Lets the button go over bare screen, where the picture must be until then and not after.
+	void ExpectReleaseEndsDrag(Place pointer, const std::string& ground)
+	{
+		const std::string picture = PixelBeside(pointer);
+		ASSERT_NE(ground, picture);
+		screen->Do({ "mouseup", "1" });
+		EXPECT_TRUE(WaitForChangeBeside(pointer, picture));
+		EXPECT_EQ(ground, PixelBeside(pointer));
+	}
+
 	std::unique_ptr<RealScreen> screen;
+	// Before the program, so that the program ends first and its file is deleted after it.
+	std::unique_ptr<ScratchFolder> folder;
 	std::unique_ptr<RunningProgram> program;
 	std::string gallery;
+	std::string editor;
+	std::string palette;
 };
 
 
@@ -166,36 +224,24 @@
 
 TEST_F(RealWindows, ADragToAnotherWindowShowsItsPictureUnderThePointer)
 {
-	const ScratchFolder folder;
-	const std::string file =
-		folder.Copy(ARCHWAY_TEST_DATA "/resources/22-nestedboxes.rsrc", "design.rsrc");
-	Start({ ARCHWAY_BINARIES "/archway", "--open", "ARCV:2", file });
-	const std::string editor = screen->WaitForWindow("ARCV 2");
-	const std::string palette = screen->WaitForWindow("^Widgets$");
-	// Fixed places keep the palette at (1000, 500), apart from the editor's work area.
+	StartArchway();
+	// A fixed place keeps the editor's work area apart from the palette.
 	screen->Do({ "windowmove", "--sync", editor, "60", "60" });
-	screen->Do({ "windowmove", "--sync", palette, "1000", "500" });
 
 	// Free ground of the work area, with nothing of the design near.
 	constexpr Place kGoal = { 600, 330 };
 	PointAt(editor, kGoal);
 	// The same point in screen coordinates, which `PixelOfScreen` takes.
 	const Place goal = Pointer();
-	const std::string ground = screen->PixelOfScreen(goal.x - 8, goal.y);
+	const std::string ground = PixelBeside(goal);
 	// 120 pixels to the right must stay unchanged during the drag, so the picture is shown at the
 	// pointer only.
 	const std::string far = screen->PixelOfScreen(goal.x + 120, goal.y);
 
-	PointAt(palette, { 40, 28 });
-	screen->Do({ "mousedown", "1" });
-	// The selection colour further along the same row shows that the press has arrived before the
-	// pointer moves.
-	ASSERT_TRUE(screen->WaitForPixel(palette, 150, 28, kSelected));
-	PointAt(palette, { 50, 28 });
-	PointAt(palette, { 60, 40 });
+	ASSERT_NO_FATAL_FAILURE(StartDrag());
 	PointAt(editor, kGoal);
-	// The pixel 8 pixels left of the pointer changes once the dragged picture is drawn there.
-	EXPECT_TRUE(screen->WaitForChange(goal.x - 8, goal.y, ground));
+	// The pixel beside the pointer changes once the dragged picture is drawn there.
+	EXPECT_TRUE(WaitForChangeBeside(goal, ground));
 	EXPECT_EQ(far, screen->PixelOfScreen(goal.x + 120, goal.y));
 	screen->Do({ "mouseup", "1" });
 	// The work area has the drop: it asks about views that are not dropped on another.
@@ -208,47 +254,43 @@
 // Nobody tells of a release that no window of the program is under, but for the one of the press.
 TEST_F(RealWindows, ADragEndsWhenItsWindowWasClosedMeanwhile)
 {
-	const ScratchFolder folder;
-	const std::string file =
-		folder.Copy(ARCHWAY_TEST_DATA "/resources/22-nestedboxes.rsrc", "design.rsrc");
-	Start({ ARCHWAY_BINARIES "/archway", "--open", "ARCV:2", file });
-	const std::string editor = screen->WaitForWindow("ARCV 2");
-	const std::string palette = screen->WaitForWindow("^Widgets$");
-	screen->Do({ "windowmove", "--sync", palette, "1000", "500" });
+	StartArchway();
 	// The editor becomes active while the palette is placed away from it.
 	screen->Do({ "windowactivate", "--sync", editor });
 	// Taken before the drag, as the colour of bare screen.
-	const std::string ground = screen->PixelOfScreen(1300, 900);
-
-	PointAt(palette, { 40, 28 });
-	screen->Do({ "mousedown", "1" });
-	ASSERT_TRUE(screen->WaitForPixel(palette, 150, 28, kSelected));
-	PointAt(palette, { 50, 28 });
-	PointAt(palette, { 60, 40 });
+	const std::string ground = screen->PixelOfScreen(kBareScreen.x, kBareScreen.y);
+
+	ASSERT_NO_FATAL_FAILURE(StartDrag());
 	const Place pointer = Pointer();
 	// The palette, where the press began, is closed while the button is still down.
 	Keys({ "ctrl+w" });
 	ASSERT_TRUE(screen->WaitForCount("^Widgets$", 0));
-	// Beside the pointer, for the picture has a hole there.
-	const std::string picture = screen->PixelOfScreen(pointer.x - 8, pointer.y);
-	// The picture is still on the screen although its window is gone.
-	ASSERT_NE(ground, picture);
-	screen->Do({ "mouseup", "1" });
-	// The release ends the drag, and the pixel goes back to bare screen.
-	EXPECT_TRUE(screen->WaitForChange(pointer.x - 8, pointer.y, picture));
-	EXPECT_EQ(ground, screen->PixelOfScreen(pointer.x - 8, pointer.y));
+	// The picture is still on the screen although its window is gone, until the release.
+	ExpectReleaseEndsDrag(pointer, ground);
+}
+
+
+// Here the window of the press is still open, and the pointer has left every window.
+TEST_F(RealWindows, ADragEndsOverBareScreen)
+{
+	StartArchway();
+	const std::string ground = PixelBeside(kBareScreen);
+
+	ASSERT_NO_FATAL_FAILURE(StartDrag());
+	// Without a window, the coordinates are those of the screen.
+	screen->Do({ "mousemove", "--sync", std::to_string(kBareScreen.x),
+		std::to_string(kBareScreen.y) });
+	// The picture follows the pointer off the windows.
+	ASSERT_TRUE(WaitForChangeBeside(kBareScreen, ground));
+	ExpectReleaseEndsDrag(kBareScreen, ground);
+	// Only the drag is over; the palette stays for the next one.
+	EXPECT_TRUE(screen->WaitForCount("^Widgets$", 1));
 }
 
 
 TEST_F(RealWindows, ThePaletteLeavesWithItsProgramAndComesBackToItsPlace)
 {
-	const ScratchFolder folder;
-	const std::string file =
-		folder.Copy(ARCHWAY_TEST_DATA "/resources/22-nestedboxes.rsrc", "design.rsrc");
-	Start({ ARCHWAY_BINARIES "/archway", "--open", "ARCV:2", file });
-	const std::string editor = screen->WaitForWindow("ARCV 2");
-	const std::string palette = screen->WaitForWindow("^Widgets$");
-	screen->Do({ "windowmove", "--sync", palette, "1000", "500" });
+	StartArchway();
 	// `getwindowgeometry` prints the window id and then a "Position" line. Only the part from
 	// "Position" on is compared.
 	const std::string place = screen->Do({ "getwindowgeometry", palette });
